Reading back a compressed object that shrank well is slower than it needs to be, because decoding starts with a guessed, zero-filled buffer and regrows it even when the final length is known. Make such reads of ordinary-sized objects cheaper, with unchanged results, errors and protection against wrong recorded sizes.

The decoder already reads `declared`, the content size in the zstd frame header, but uses it only to reject a frame that claims more than `size`. It then sizes `out` from the input: four times `in.size()`, at least 64 KiB, and at most `limit`. `resize` writes zeros over that space before zstd fills it. When the guess is too small, the buffer grows, which zero-fills again and usually moves the bytes decoded so far. `read_object` serves database reads and the full-text worker, so this cost falls on a common path.

When `declared` equals `size`, the frame and the metadata agree and there is nothing to guess. I can give zstd a buffer of exactly `size` bytes through `resize_and_overwrite`, which skips the zero fill, and decode with one `ZSTD_decompressDCtx` call. Raising only the initial guess would avoid the regrowth but keep the fill. Both numbers come from stored files, so agreement alone should not justify any allocation. I therefore bound this route by `kTrustedReadBytes`, 64 MiB, which already limits how far a record's size is trusted. Larger or undeclared sizes keep the growing buffer.

Take a 1,048,576-byte object stored as a 100,000-byte frame that declares its size. Today `out` starts at 400,000 zeroed bytes and has to grow before the data fits. With the direct route, there is one allocation for 1,048,576 bytes and no fill. If the end of that frame is cut off, the single call returns an error code, which cannot equal a `size` within the bound. The decoder is then reset and the loop decodes from the start, so it still chooses the error text. Damaged data may be decoded twice, which I accept for a rare case.

Input made of several frames needs no special handling: if later frames add output beyond `size`, the single call fails for lack of room and the loop reports the excess. Tests should pin down a highly compressible object above 64 KiB that reads back intact, a truncated frame, and a frame of the right size followed by another with more output.

@@ -25,7 +25,8 @@
 // A reader whose object was replaced (or deleted) between its lookup and its file read looks up
 // again; a few rounds settle any realistic race.
 constexpr int kReadAttempts = 8;
-// Data files up to this size are read by the size their record gives.
+// Data files up to this size are read by the size their record gives, and zstd frames that declare
+// the plain size of their record, up to this many bytes, are decoded straight into a buffer of it.
 constexpr uint64_t kTrustedReadBytes = uint64_t{64} << 20;
 // The most bytes one read call transfers on Linux.
 constexpr size_t kOneReadCap = 0x7ffff000;
@@ -119,15 +120,26 @@
   const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > size)
     return too_long();
+  std::string out;
+  size_t rc = 0;
+  // The usual frame declares just the size of the metadata: one call decodes it, into a buffer that
+  // is neither zeroed nor regrown. When that fails, the loop below starts over and names the fault.
+  if (declared == size && size <= kTrustedReadBytes) {
+    out.resize_and_overwrite(static_cast<size_t>(size), [&](char* p, size_t n) {
+      rc = ZSTD_decompressDCtx(dctx.get(), p, n, in.data(), in.size());
+      return ZSTD_isError(rc) ? 0 : rc;
+    });
+    // An error code is far above every size allowed here, so it never passes for one.
+    if (rc == size) return out;
+    ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
+  }
   // One byte more than the metadata allows, so an over-long frame is seen, never followed. The
   // buffer grows toward that as output comes, since `size` itself is only as sound as the file.
   const uint64_t limit = size + 1;
-  std::string out;
   out.resize(
       static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(in.size() * 4, 1 << 16))));
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   size_t pos = 0;
-  size_t rc = 0;
   while (true) {
     if (pos == out.size()) {
       if (out.size() >= limit) return too_long();
